The token printer in the scanner tests is hard to follow. One loop header sets two scanner pointers, scans the next token and prints the separator, and the loop body is mostly the switch that spells each token. The hexadecimal conversion for strings and octets is written out twice, and so is the wrapper that catches a scan error. Please separate spelling a token from walking the stream, and state each repeated expression once. The helper's output must stay exactly the same, and every existing expectation must stand with its current text, so the tests keep checking what they check today.

The function lex turns a text into one string that the tests compare, and it does two jobs at once. It walks the token stream until yylex returns zero or less, and it decides how each token kind is written. The second job is a switch with nine labels inside the loop, so the loop's own logic, which is short, is split between a dense header above the switch and two lines below it.

The header is the worst part. Its init clause only declares kind. Its condition is a comma expression that points s.yylval at v, points s.yylloc at loc, assigns kind from s.yylex() and compares the result with zero. Its increment clause writes the space after a token. To see that "@" and the line number come before that space, I have to remember that the increment runs after the body. None of this is wrong, but it takes more reading than a test helper should.

There is also plain repetition. The cases for TOK_STRING and TOK_OCTETS contain the same nested call, to_hex over text over boost::get<std::string>, and differ only in the letter in front. Further down, the two loops over bad texts both build error_of([&] { lex(text); }). A change to how bytes are shown, or to how a scan error is captured, has to be made in two places each time.

I move the switch into its own function, word_of, which takes the kind, the value and the scanner and returns the word. Each case then returns a string, so the break statements go away, and a small lambda named hex holds the byte conversion for both kinds that need it. I pass the scanner rather than its current text, because only the default case uses YYText(). That way the text is still read only for tokens that are printed as written. The numbers go through std::to_string where they went through the stream before. For int and long this gives the same decimal digits, since the stream has no special formatting set.

In lex, a lambda named next sets the two pointers and calls yylex. I could set the pointers once before the loop, which would be shorter. However, the present code sets them before every call, and whether the scanner leaves them alone between calls is something I would have to check in its source. Keeping the assignments per call avoids that question. The loop then reads as an ordinary for over kind, and the space becomes the last statement of the body, after the optional line number, which is the order it has now.

The lines flag stays as it is. Splitting lex into two functions would mean either a second copy of the loop or a callback, and both add more than the flag costs. The return statement already deals with the closing "end@" part in one place, so I leave it alone too. The error capture becomes lex_error, a one-line function on top of error_of, and the two loops call it. I keep them as two loops, because each group of texts shares one message and that grouping says something useful.

Take a text for which the scanner delivers a TOK_STRING with the value ab and then a TOK_NAME with the value X, both on line 1. Under the present lines lex gives "s(61 62) name(X) ", and with lines set it gives "s(61 62)@1 name(X)@1 end@1" if the stream also ends on line 1. Under the new lines word_of returns "s(61 62)" and then "name(X)", and the loop adds the same "@1" and the same space, so both results are identical character for character.

For an error, take 70000. At present the lambda in the test calls lex, and the test expects the text "bad lexical cast: source type value could not be interpreted as target". With lex_error the same call to lex sits inside the same error_of, and the comparison uses the same literal. The only visible difference is in a failure report, where the printed expression becomes lex_error(text). The offending text is still appended to the message, and because EXPECT_EQ stays in each loop, the reported line still points at the right group.

No new cases are needed, since what can be printed does not change and the existing expectations already pin it down. They do so well because they compare whole strings, so a lost space or a misplaced line number would show up at once. The comment above lex also has to be divided: how a token is spelled now belongs to word_of, while the part about lines and the end of the stream stays with lex.

@@ -10,9 +10,27 @@
 
 namespace {
 
-// The tokens up to the end of the stream, one word each: keywords and
-// punctuation as written, values as kind(value); with `lines`, each token's
-// line after "@" and the line the stream ended on.
+// The token just scanned as one word: keywords and punctuation as written,
+// values as kind(value), the bytes of strings and octets in hexadecimal.
+std::string word_of(int kind, const param_value& v, scanner& s)
+{
+    using t = parser::token;
+    const auto hex = [&v] { return wire_bytes::to_hex(wire_bytes::text(boost::get<std::string>(v))); };
+    switch (kind) {
+    case t::TOK_NUMBER: return "n(" + std::to_string(boost::get<int>(v)) + ")";
+    case t::TOK_LONG_NUMBER: return "l(" + std::to_string(boost::get<long>(v)) + ")";
+    case t::TOK_PREFIX_LENGTH: return "/" + std::to_string(boost::get<int>(v));
+    case t::TOK_ADDRESS: return "a(" + boost::get<morvo::network::internet6_address>(v).to_string() + ")";
+    case t::TOK_NAME: return "name(" + boost::get<std::string>(v) + ")";
+    case t::TOK_STRING: return "s(" + hex() + ")";
+    case t::TOK_OCTETS: return "x(" + hex() + ")";
+    case t::TOK_YYUNDEF: return "?";
+    default: return s.YYText();
+    }
+}
+
+// The tokens up to the end of the stream, one word each; with `lines`, each
+// token's line after "@" and the line the stream ended on.
 std::string lex(const std::string& text, bool lines = false)
 {
     std::istringstream in(text);
@@ -20,23 +38,24 @@
     param_value v;
     location loc;
     std::ostringstream out;
-    for (int kind; s.yylval = &v, s.yylloc = &loc, (kind = s.yylex()) > 0; out << " ") {
-        using t = parser::token;
-        switch (kind) {
-        case t::TOK_NUMBER: out << "n(" << boost::get<int>(v) << ")"; break;
-        case t::TOK_LONG_NUMBER: out << "l(" << boost::get<long>(v) << ")"; break;
-        case t::TOK_PREFIX_LENGTH: out << "/" << boost::get<int>(v); break;
-        case t::TOK_ADDRESS: out << "a(" << boost::get<morvo::network::internet6_address>(v).to_string() << ")"; break;
-        case t::TOK_NAME: out << "name(" << boost::get<std::string>(v) << ")"; break;
-        case t::TOK_STRING: out << "s(" << wire_bytes::to_hex(wire_bytes::text(boost::get<std::string>(v))) << ")"; break;
-        case t::TOK_OCTETS: out << "x(" << wire_bytes::to_hex(wire_bytes::text(boost::get<std::string>(v))) << ")"; break;
-        case t::TOK_YYUNDEF: out << "?"; break;
-        default: out << s.YYText();
-        }
+    const auto next = [&] {
+        s.yylval = &v;
+        s.yylloc = &loc;
+        return s.yylex();
+    };
+    for (int kind = next(); kind > 0; kind = next()) {
+        out << word_of(kind, v, s);
         if (lines)
             out << "@" << loc.begin.line;
+        out << " ";
     }
     return out.str() + (lines ? "end@" + std::to_string(loc.begin.line) : "");
+}
+
+// The text of the error that scanning `text` throws.
+std::string lex_error(const char* text)
+{
+    return error_of([&] { lex(text); });
 }
 
 } // namespace
@@ -65,10 +84,9 @@
 TEST(Scanner, OutOfRangeNumbersAndMalformedAddressesThrow)
 {
     for (const char* text : {"70000", "65536", "4294967296L", "/2147483648"})
-        EXPECT_EQ(error_of([&] { lex(text); }), "bad lexical cast: source type value could not be interpreted as target")
-            << text;
+        EXPECT_EQ(lex_error(text), "bad lexical cast: source type value could not be interpreted as target") << text;
     for (const char* text : {":::", "1:2", "12345::1"})
-        EXPECT_EQ(error_of([&] { lex(text); }), "from_string: Invalid argument") << text;
+        EXPECT_EQ(lex_error(text), "from_string: Invalid argument") << text;
 }
 
 TEST(Scanner, OnlySkippedCharactersMoveTheLine)
